The recent-files tests say little about a list that has reached its limit of ten. They check that the ten newest additions stay and that ten stored pages get the right captions. They do not check what happens when a page already in a full list is used again, when the settings hold more than ten entries, or when one more page is opened while the menu shows ten. A regular user's list is nearly always full, so please cover these cases in the list itself, the stored settings and the File menu.

The recent list is capped at ten, and a list in daily use reaches that cap quickly and then stays there. The test for the cap fills a list past ten and compares it with `added.mid(0, 10)`, which shows that the oldest additions fall off. It then goes straight on to a second list, `read`, built with `append`. Nothing more is done to the first list after that comparison, although being full is its usual state.

The first gap is adding a page that a full list already holds. The header promises that `add` puts the path first and keeps its caret, and that the oldest entry goes only when there are more than ten. With a full list running from p12 down to p3, adding p3 again should give p3, p12, and so on down to p4, which is still ten entries. The present lines never make that call, so an `add` that makes room before it looks for an existing entry would pass unnoticed.

I choose p3 because it is the oldest entry, but the order alone is not enough for that choice. An implementation that drops the oldest entry first and then inserts p3 as a new page produces the same order. The difference is the caret, which such an implementation resets to 0. So I set p3's caret to 5 before adding it again and expect 5 afterwards. I also check that p2, which is `added.at(10)` and has already fallen off, has no caret at all.

The second gap is `append`, which has the opposite rule. It takes entries that are already in newest-first order, so an entry past the tenth must be left out and must not push anything out. At present `read` ends with two entries, `added.at(0)` and `added.at(1)`, and never gets near the limit. Appending the entries at indexes 2 to 11, each with its index as the caret, should leave indexes 0 to 9 in place. The caret of `added.at(9)` should then read 9, and `added.at(10)` should give `std::nullopt`.

The same limit matters in the settings file, which can be edited by hand or left in an odd state. The existing damage cases end with a single surviving path, /x.htm, so they do not show what loading does with too many good entries. I write a file with `files\size=12` and the paths /s1.htm to /s12.htm, and expect /s1.htm to /s10.htm back in that order. `loadRecentList` probably goes through `append`, but the expectation follows from the cap and the stored order either way. Each entry gets a numeric caret, so this case depends on the limit alone and not on how a missing caret is read.

The File menu needs its own case, because correct list behaviour does not prove that the items are renumbered. The test starts from ten stored pages, with p10 as item 1 and p1 as item 10. Triggering item 10 should open p1, make it `&1 `, and leave p2 with the caption `1&0 `. Opening p11 from the command line should then put p11 first and p1 second, with p3 last. That sequence also shows that the page pushed out is p2, the one used longest ago, and not p1, which was added to the stored list first.

I trigger item 10 before anything else changes the menu. `recentItem` finds an action by object name, and a rebuilt menu may briefly keep old actions with the same names if they are deleted later, which I would have to check in the window's code. Doing the trigger first avoids relying on that. All later checks of the menu read the captions, which come from the submenu's current actions.

The new window's page may count as modified, so I clear the marker with `setKas(QString())` before the trigger. A `Seams` object is in place as well: a message box with no queued answer fails the test, and I also check that `messages` is empty at the end. Reusing a page or running past ten entries is normal use and should not ask the user anything.

The menu cases need ten pages that really exist, because a missing file is treated differently when it is opened from the list. The test for the tenth caption already builds such a list with a loop over p1 to p10. I move that loop into a small helper next to `page` and use it in both tests. The caption test still stores the same ten pages in the same order, and its caption checks stay as they are.

I considered putting everything into one long window test, but a failure there would not say whether the list, the loading or the menu is wrong. Keeping the list checks beside the existing cap test and the stored entries beside the damage cases makes a failure point to its layer. The menu test also checks the stored list, which should hold ten paths without p2, so that the menu and the settings cannot drift apart. No program code has to change, since these cases only pin down what the headers already promise.

@@ -66,6 +66,16 @@
         const QString path = m_dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // A list at its cap, of pages that exist: p1 is added first, so p10 is the newest and p1 the
+    // oldest.
+    RecentList fullList()
+    {
+        RecentList list;
+        for (int i = 1; i <= RecentList::kMaximum; ++i)
+            list.add(page(QStringLiteral("p%1.htm").arg(i)));
+        return list;
     }
 
 private slots:
@@ -129,6 +139,13 @@
             list.add(added.first());
         }
         QCOMPARE(pathsOf(list), added.mid(0, 10));
+        QCOMPARE(list.caretOf(added.at(10)), std::nullopt);
+        // A page the full list already holds, here its oldest, p3, moves first with its caret and
+        // pushes nothing out.
+        list.setCaret(added.at(9), 5);
+        list.add(added.at(9));
+        QCOMPARE(pathsOf(list), QStringList{added.at(9)} + added.mid(0, 9));
+        QCOMPARE(list.caretOf(added.at(9)), std::optional<int>(5));
         // Read back from the settings, the same rules hold.
         RecentList read;
         // append keeps the given order, as for entries read in: the repeated path keeps its first
@@ -140,6 +157,12 @@
         QCOMPARE(pathsOf(read), added.mid(0, 2));
         QCOMPARE(read.caretOf(added.at(0)), std::optional<int>(3));
         QCOMPARE(read.caretOf(added.at(1)), std::optional<int>(0));
+        // Unlike add, append leaves out what comes after the tenth entry.
+        for (int i = 2; i < 12; ++i)
+            read.append({added.at(i), i});
+        QCOMPARE(pathsOf(read), added.mid(0, 10));
+        QCOMPARE(read.caretOf(added.at(9)), std::optional<int>(9));
+        QCOMPARE(read.caretOf(added.at(10)), std::nullopt);
     }
 
     void settingsKeepTheListAndSurviveDamage()
@@ -166,6 +189,17 @@
         const RecentList partial = loadRecentList();
         QCOMPARE(pathsOf(partial), QStringList{QStringLiteral("/x.htm")});
         QCOMPARE(partial.caretOf(QStringLiteral("/x.htm")), std::optional<int>(0));
+        // Of twelve stored entries the first ten, the newest, are read.
+        QByteArray tooMany("[recent]\nfiles\\size=12\n");
+        QStringList stored;
+        for (int i = 1; i <= 12; ++i) {
+            stored << QStringLiteral("/s%1.htm").arg(i);
+            const QByteArray key = "files\\" + QByteArray::number(i);
+            tooMany += key + "\\path=" + stored.last().toLatin1() + "\n";
+            tooMany += key + "\\caret=1\n";
+        }
+        writeFile(toolkit::settingsPath(), tooMany);
+        QCOMPARE(pathsOf(loadRecentList()), stored.mid(0, 10));
     }
 
     void openedAndSavedPagesComeFirstInTheMenu()
@@ -209,11 +243,8 @@
 
     void tenthItemTakesZeroAsItsKey()
     {
-        RecentList list;
-        // p1 is added first, so p10 ends up at the top as &1 and p1 comes last.
-        for (int i = 1; i <= 10; ++i)
-            list.add(page(QStringLiteral("p%1.htm").arg(i)));
-        saveRecentList(list);
+        // p10 is the newest, so it ends up at the top as &1 and p1 comes last.
+        saveRecentList(fullList());
         WindowFixture f;
         const QStringList captions = recentCaptions(f.window());
         QCOMPARE(captions.size(), 10);
@@ -223,6 +254,37 @@
         // The tenth caption marks the 0 of "10" as its key, since the keys 1 to 9 are taken.
         QCOMPARE(captions.last(),
                  QStringLiteral("1&0 ") + m_dir.filePath(QStringLiteral("p1.htm")));
+    }
+
+    void aFullMenuMovesAndDropsItsItems()
+    {
+        saveRecentList(fullList());
+        const QString p1 = m_dir.filePath(QStringLiteral("p1.htm"));
+        const QString p2 = m_dir.filePath(QStringLiteral("p2.htm"));
+        const QString p3 = m_dir.filePath(QStringLiteral("p3.htm"));
+        const QString p11 = page(QStringLiteral("p11.htm"));
+        WindowFixture f;
+        Seams seams;
+        f.doc().setKas(QString());
+
+        // The tenth item, p1, becomes the first once opened, and p2 is the tenth now.
+        recentItem(f.window(), 10)->trigger();
+        QCOMPARE(f.doc().Tag(), p1);
+        QStringList captions = recentCaptions(f.window());
+        QCOMPARE(captions.size(), 10);
+        QCOMPARE(captions.first(), QStringLiteral("&1 ") + p1);
+        QCOMPARE(captions.last(), QStringLiteral("1&0 ") + p2);
+
+        // One page more pushes out p2, the one used longest ago, from the menu and the settings.
+        f.window().openFromCommandLine(p11);
+        captions = recentCaptions(f.window());
+        QCOMPARE(captions.size(), 10);
+        QCOMPARE(captions.first(), QStringLiteral("&1 ") + p11);
+        QCOMPARE(captions.at(1), QStringLiteral("&2 ") + p1);
+        QCOMPARE(captions.last(), QStringLiteral("1&0 ") + p3);
+        QCOMPARE(loadRecentList().entries().size(), 10);
+        QVERIFY(!pathsOf(loadRecentList()).contains(p2));
+        QVERIFY(seams.messages.isEmpty());
     }
 
     void openingFromTheListAsksAboutChangesFirst()
